Writing a JPEG gathers the whole encoded file in memory before any of it goes to disk. The vector that holds it doubles whenever it is full, so a large image at high quality briefly needs far more memory than the file's own size. A folder that cannot be written to is also discovered only after all the encoding work is done.

The encoded bytes should reach the disk as they are produced, using a small fixed amount of memory. The destination must still be replaced whole or not at all, and a failed write must still report the file system's own message.

The present destination manager, `VectorDestination`, collects everything the codec produces in `bytes`. It starts at `FIRST_BUFFER_BYTES`, which is 64 KiB, and `on_full` doubles the vector each time the codec runs out of room. Only when `compress` has returned that vector does `write_jpeg` pass it to `write_file_atomically`. No byte of the file is therefore written until the last one has been encoded.

The cost is easiest to see with a number. Suppose an image encodes to 5,000,000 bytes. The vector goes from 65,536 bytes through successive doublings to 4,194,304 and then to 8,388,608. During that last `resize`, the old and the new storage normally exist together, which is about 12.6 million bytes for a 5 million byte file. `finish` then trims the size, but the larger allocation probably stays until the write is over.

None of this is needed for the guarantee that the destination is replaced whole. `AtomicFileWriter`, declared in the same header as `write_file_atomically`, takes content in pieces through `write` and renames its temporary over the destination only in `commit`. Its stated purpose is that the content need not be held whole first, and that is exactly the case of a codec that hands out its output one buffer at a time.

I therefore replace the vector destination with a `FileDestination` that owns one buffer of 64 KiB and an `AtomicFileWriter`. When the codec fills the buffer, it is written to the temporary and handed back empty. When the codec finishes, the remainder is written. For the 5,000,000 byte example this means 76 full writes, 4,980,736 bytes in all, and a last one of 19,264 bytes, with 65,536 bytes of output buffer throughout.

I consider keeping the vector and growing it more gently, or reserving an estimate based on the pixel count. Both reduce the overshoot, but the whole encoded file still sits in memory, and an estimate is wrong for some images at some qualities. Neither lets a write problem surface before the encoding ends. Streaming removes the cause, and the growing code disappears with it.

The delicate part is error handling. `AtomicFileWriter::write` throws, and here it is called from inside libjpeg, where no exception may cross the codec's frames. The present code meets the same restriction for a failed allocation by turning it into `JERR_OUT_OF_MEMORY`. For a disk error that would be a poor translation, because the user would read a codec complaint instead of the file system's message.

So I catch whatever `write` throws, keep it as a `std::exception_ptr` in the destination, and leave the codec with the same `longjmp` that a stop uses. The jump happens after the catch block has ended, and the function that performs it has no local with a destructor, so nothing is skipped. Since `report_unless_stopped` already contains that jump, I give it a name, `leave_codec`, and both places use it.

Once out of the codec, `fail` decides what to throw. `throw_if_stopped` stays first, so a requested stop is still reported as a stop. A kept failure comes next and is rethrown unchanged, which preserves both its type and its text. Only when there is neither does the existing "JPEG 编码失败" error with `errors_.message` apply, as it does for real codec errors.

`on_full` must write the whole buffer and not consult `free_in_buffer`. The libjpeg contract is that the buffer is full when this callback runs, while the counts in the manager may be stale. `finish` is different: there the counts are current, and the used part is the buffer size minus `free_in_buffer`.

One boundary deserves care. If the encoded file is exactly 65,536 bytes long, the final byte fills the buffer and the codec calls `on_full` before `finish`. Today the vector grows to 131,072 bytes and is trimmed back to 65,536. With the new code the full buffer is written, and `finish` then finds nothing left, so I return early on a count of zero. A 10,000 byte file never reaches `on_full`; its only write is the 10,000 bytes in `finish`.

The buffer is allocated in the constructor, before the codec exists, so a failure there is an ordinary `std::bad_alloc`. No allocation of ours remains inside a codec callback. `ERREXIT1` and `JERR_OUT_OF_MEMORY` lose their only use with `grow_to`, and I drop `jerror.h` along with them.

Callers can notice some changes in timing. The temporary is created when the `Compressor` is constructed, so a missing or read-only folder fails before encoding starts and before any progress is told. It also means that a hidden temporary exists beside the destination while the encoding runs. If the encoding fails or is stopped, the `AtomicFileWriter` is destroyed without `commit`, and its declared contract is to remove the temporary and leave an earlier file untouched.

Progress also becomes a little more honest. `thousandths.finish()` still runs after the codec is done and before the file takes its final name, but by then every encoded byte has been handed to the temporary, and only `commit` remains. A disk that fills up halfway now ends the call without the total having been told, whereas today the total is told before the first byte is written. The encoded bytes themselves should not change, since the size of the output buffer has no influence on the encoding.

The existing writer tests call `write_jpeg` with a request and should need no change. New tests should write an image whose encoding exceeds 64 KiB and decode it again, so that several buffers are joined correctly, and also a tiny one that fits in a single buffer. Another should ask for a destination in a folder that does not exist and check that the error names the destination and that no progress was told. A last one should request a stop from the progress callback over an existing file and check that `OperationStopped` is thrown, the earlier content is intact and no temporary is left beside it.

@@ -1,15 +1,16 @@
 // JPEG through libjpeg-turbo, compressed straight from the RGBA raster (the codec skips the fourth
-// byte of each pixel) into memory, then written whole.
+// byte of each pixel) into a temporary file beside the destination, a buffer at a time, so that the
+// compressed bytes need not be held whole; once complete it takes the destination's place.
 
 #include <cstdio>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
-#include <jerror.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
 #include <exception>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,39 +34,59 @@
 // From this quality up the chroma keeps every pixel (4:4:4): at that level the halved chroma of
 // 4:2:0 is the loss one sees first, on coloured edges. Below it, halving both ways saves more.
 constexpr int FULL_CHROMA_FROM = 90;
-constexpr size_t FIRST_BUFFER_BYTES = size_t{64} * 1024;
-
-// The compressed bytes gathered in a vector that doubles when full. Nothing may unwind through
-// libjpeg, so a failed allocation becomes the codec's own out-of-memory error.
-struct VectorDestination {
-    jpeg_destination_mgr manager;  // first: the codec's dest pointer is a pointer to the whole
-    std::vector<uint8_t> bytes;
-
-    static VectorDestination& of(j_compress_ptr cinfo) { return *reinterpret_cast<VectorDestination*>(cinfo->dest); }
-
-    static void start(j_compress_ptr cinfo) { of(cinfo).grow_to(cinfo, FIRST_BUFFER_BYTES); }
+constexpr size_t OUTPUT_BUFFER_BYTES = size_t{64} * 1024;
+
+// Out of a codec callback and back to the guarded call, which then returns false. For a callback
+// that has to give up for a reason of ours: no exception may cross the codec's frames.
+[[noreturn]] void leave_codec(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
+}
+
+// The compressed bytes on their way to the destination's temporary file, one buffer at a time.
+// Nothing may unwind through libjpeg, so what a failed write throws is kept in `failure` and the
+// codec is left like on an error of its own; the caller throws it once out.
+struct FileDestination {
+    jpeg_destination_mgr manager{};  // first: the codec's dest pointer is a pointer to the whole
+    std::vector<uint8_t> buffer;
+    AtomicFileWriter file;
+    std::exception_ptr failure;
+
+    explicit FileDestination(const fs::path& destination) : buffer(OUTPUT_BUFFER_BYTES), file(destination) {
+        manager.init_destination = start;
+        manager.empty_output_buffer = on_full;
+        manager.term_destination = finish;
+    }
+
+    static FileDestination& of(j_compress_ptr cinfo) { return *reinterpret_cast<FileDestination*>(cinfo->dest); }
+
+    static void start(j_compress_ptr cinfo) { of(cinfo).offer_whole_buffer(); }
+    // The whole buffer is full whenever the codec calls this, even where the manager's own counts
+    // are not up to date.
     static boolean on_full(j_compress_ptr cinfo) {
-        VectorDestination& destination = of(cinfo);
-        destination.grow_to(cinfo, destination.bytes.size() * 2);
+        FileDestination& destination = of(cinfo);
+        destination.write_front(cinfo, destination.buffer.size());
+        destination.offer_whole_buffer();
         return TRUE;
     }
     static void finish(j_compress_ptr cinfo) {
-        VectorDestination& destination = of(cinfo);
-        destination.bytes.resize(destination.bytes.size() - destination.manager.free_in_buffer);
-    }
-
-    // Everything in the vector so far is written; the codec goes on in the space added after it.
-    void grow_to(j_compress_ptr cinfo, size_t size) {
-        const size_t written = bytes.size();
-        bool grown = false;
+        FileDestination& destination = of(cinfo);
+        destination.write_front(cinfo, destination.buffer.size() - destination.manager.free_in_buffer);
+    }
+
+    void offer_whole_buffer() {
+        manager.next_output_byte = buffer.data();
+        manager.free_in_buffer = buffer.size();
+    }
+
+    // Owns nothing with a destructor when it leaves the codec: the jump comes after the handler.
+    void write_front(j_compress_ptr cinfo, size_t count) {
+        if (count == 0) return;
         try {
-            bytes.resize(size);
-            grown = true;
-        } catch (const std::exception&) {
+            file.write(std::span<const uint8_t>(buffer.data(), count));
+        } catch (...) {
+            failure = std::current_exception();
         }
-        if (!grown) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
-        manager.next_output_byte = bytes.data() + written;
-        manager.free_in_buffer = bytes.size() - written;
+        if (failure) leave_codec(reinterpret_cast<j_common_ptr>(cinfo));
     }
 };
 
@@ -99,7 +120,7 @@
 // passes. A stop leaves the codec like an error (no exception may cross its frames); the caller
 // throws once out.
 void report_unless_stopped(j_common_ptr cinfo) {
-    if (stop_requested()) std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->jump, 1);
+    if (stop_requested()) leave_codec(cinfo);
     auto& progress = *reinterpret_cast<CompressProgress*>(cinfo->progress);
     const jpeg_progress_mgr& codec = progress.manager;
     if (codec.total_passes <= 0 || codec.pass_limit <= 0) return;
@@ -151,12 +172,11 @@
 class Compressor {
 public:
     Compressor(const fs::path& destination, const WriteProgress& progress)
-        : destination_(destination), progress_{.thousandths = WriteProgressCounter(progress, 1000)} {
+        : destination_(destination),
+          output_(destination),
+          progress_{.thousandths = WriteProgressCounter(progress, 1000)} {
         cinfo_.err = jumping_error_manager(errors_);
         if (!guarded_create(&cinfo_)) fail();
-        output_.manager.init_destination = VectorDestination::start;
-        output_.manager.empty_output_buffer = VectorDestination::on_full;
-        output_.manager.term_destination = VectorDestination::finish;
         cinfo_.dest = &output_.manager;
         progress_.manager.progress_monitor = report_unless_stopped;
         cinfo_.progress = &progress_.manager;
@@ -165,22 +185,27 @@
     Compressor(const Compressor&) = delete;
     Compressor& operator=(const Compressor&) = delete;
 
-    std::vector<uint8_t> compress(const RgbaImage& image, const JpegSettings& settings) {
+    // Compresses the image into the temporary file, then puts that in the destination's place.
+    // Without the last step the temporary goes with this object and the destination stays as it was.
+    void write(const RgbaImage& image, const JpegSettings& settings) {
         if (!guarded_compress(&cinfo_, image, settings)) fail();
         progress_.thousandths.finish();
-        return std::move(output_.bytes);
+        output_.file.commit();
     }
 
 private:
+    // Why the codec was left: a stop, a write that failed (thrown on as the file reported it), or
+    // else an error of the codec's own.
     [[noreturn]] void fail() const {
         throw_if_stopped();
+        if (output_.failure) std::rethrow_exception(output_.failure);
         throw std::runtime_error(path_to_utf8(destination_) + ": " +
                                  with_library_words("JPEG 编码失败", errors_.message));
     }
 
     const fs::path& destination_;
     JpegErrorJump errors_{};
-    VectorDestination output_{};
+    FileDestination output_;
     jpeg_compress_struct cinfo_{};
     CompressProgress progress_;
 };
@@ -198,7 +223,7 @@
     const JpegSettings settings{checked_quality(request.quality.value_or(DEFAULT_JPEG_QUALITY), request.destination),
                                 request.metadata};
     Compressor compressor(request.destination, request.progress);
-    write_file_atomically(request.destination, compressor.compress(image, settings));
+    compressor.write(image, settings);
 }
 
 }  // namespace vitrell
